When a hub bridge ends because a read from one side failed, or a text, binary, ping or pong write to the other side failed, the error is discarded and the bridge just stops. Whoever operates the gateway cannot tell whether the page or the service broke off, or why. In these cases we want one line on the standard error stream that gives the copying direction, what failed and the error itself. A bridge whose copying was merely cancelled should stay silent. Message contents must not appear in the line, and forwarding must behave as it does today.

The copying loop in `copy_messages` knows exactly why it stops, but its result is a bare `bool` that only says whether a Close was left to the pump. Each failing path ends in `co_return false`, so a failed read, a failed write and a cancelled wait all look alike to `pump_websockets`. The pump itself returns `asio::awaitable<void>`, so its caller, the hub bridge, learns nothing from it either. The `error_code` is in scope at the moment of the `co_return` and is lost one statement later.

Take a page whose connection is reset while the bridge waits for its next message. `async_read_some` yields `connection_reset` in `read_error`, the loop returns `false`, and `ended.index()` is 0. The check `ended.index() == 0 && std::get<0>(ended)` is then false, and no trace of the reset is left. With the new code the loop stores the step "read" and that error first. On Linux the pump then writes "hub bridge ended, page to service: read failed: Connection reset by peer (system:104)".

The second example is a service that drops its connection without a Close. The read yields `asio::error::eof`, and at present the loop again just returns `false`. Afterwards the line reads "hub bridge ended, service to page: read failed: End of file (asio.misc:2)". I keep end-of-file among the reported errors on purpose, because a service that vanishes without a Close is just what an operator wants to find. The price is a line for each page that drops its connection the same way, which I accept because a bridge writes at most one.

I don't want to log at the point of failure inside the loop. The two loops race under `||`, and the one that finishes first causes the other to be cancelled. The cancelled loop then also runs into an error, usually `operation_aborted`, and logging there could produce a second line that blames the wrong side. The pump knows from `ended.index()` which loop finished first, so the decision belongs there, after both loops are done.

To carry the cause to the pump, each loop gets a reference to its own small `LoopFailure`, which holds the step and the error. Changing the return type to a struct would also work, but then the meaning of the `bool` and the checks on `std::get<0>(ended)` would have to change too. The loops already take `activity` by reference from the pump, so another reference follows the same pattern. Both objects are locals of the pump and outlive the race, so neither loop can write to a dead object.

Six exits have an error worth storing: a read, a wait for the outbox and a write, once in the path for small frames and once in the path through the WebSocket layer. The wait is the subtle one. `wait_until_idle` returns the error of a ping or pong write that failed earlier, so calling that a plain "write" would mislead; I name it "ping or pong write". The current lines test its result inside the `if` and drop it, so it needs a name there. The same function also returns `operation_aborted` when its wait is cancelled.

Cancellation has to stay quiet. If the whole pump is cancelled from outside, for example at shutdown, even the loop that finishes first may hold `operation_aborted`. `report_failure` therefore ignores that error, as well as an empty one. An empty error covers the exits that store nothing, such as a loop that ended after it had read a Close. The result of `send_close` inside the loop remains unused, because by then the bridge is already ending on a Close.

For the output I use `std::clog`. Whether the gateway has a logging helper of its own still has to be checked; if it does, only the body of `report_failure` needs to change. The whole line is built as one string and handed over in a single insertion, because other bridges probably run on other threads and pieces could otherwise interleave. I print the category name and the value next to the message, since values from different categories overlap and message texts vary between platforms. No payload goes into the line, as those bytes come from the peers and may be private.

The cost on the message path is nil in practice: `failure` is assigned only inside the branches that already leave the loop. The read, write and consume calls keep their order, and every `co_return` still yields the same value, so the handling of a Close after the race is unaffected.

A test can swap the stream buffer of `std::clog` and run a bridge over local connections. It should pin down that a service connection closed without a Close gives exactly one line with "service to page: read failed", and that a page dropped the same way gives one with "page to service". A bridge ended by a Close from the page and one cancelled from outside should both leave the buffer empty. I would compare the direction and the step rather than the full message text, which depends on the platform.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -147,12 +149,29 @@
   ~ControlCallbackScope() { socket.control_callback(); }
 };
 
+// The read or write whose error ended a copying loop; no error when something else ended it.
+struct LoopFailure {
+  const char* step = "";
+  boost::system::error_code error;
+};
+
+// Writes one line about the failure that ended a bridge, and nothing when its loop was only
+// cancelled or did not fail. The line goes out in one piece, as other bridges may write theirs
+// at the same time, and holds nothing of the messages.
+void report_failure(const char* direction, const LoopFailure& failure) {
+  const auto& error = failure.error;
+  if (!error || error == asio::error::operation_aborted) return;
+  std::clog << std::string{"hub bridge ended, "} + direction + ": " + failure.step + " failed: " + error.message() +
+                   " (" + error.category().name() + ":" + std::to_string(error.value()) + ")\n";
+}
+
 // Reads whole messages from `from`, converts each and sends it through `to`, one at a time;
 // the pings and pongs that `from` reads are converted and queued on `to` meanwhile. True when
-// the loop ended on a Close that it left to the pump.
+// the loop ended on a Close that it left to the pump. A failed read or write that ends the loop
+// is left in `failure`.
 template <class From, class To, class Convert>
 asio::awaitable<bool> copy_messages(From& from, WebSocketOutbox<To>& to, Convert convert, CloseSent close_sent,
-                                    IdleRelease& activity) {
+                                    IdleRelease& activity, LoopFailure& failure) {
   // The layer reports a Close here before it answers it; the answer or the connection's end
   // may then fail the read, and the Close still counts.
   bool close_read = false;
@@ -184,7 +203,10 @@
         }
         const auto [read_error, received] = co_await transport.next_layer().async_read_some(
             inbox.prepare(std::max(INBOX_READ, small.needed - held.size())), use_tuple);
-        if (read_error) co_return false;
+        if (read_error) {
+          failure = {"read", read_error};
+          co_return false;
+        }
         inbox.commit(received);
       }
       if (small.result == SmallFrameScan::Result::whole) {
@@ -194,7 +216,10 @@
                              std::nullopt};
         if (const auto message = convert(read)) {
           if (to.must_wait()) {
-            if (co_await to.wait_until_idle()) co_return false;
+            if (const auto control_error = co_await to.wait_until_idle()) {
+              failure = {"ping or pong write", control_error};
+              co_return false;
+            }
           }
           boost::system::error_code write_error;
           if (to.can_write_directly() && message->payload.data() == small.payload.data()) {
@@ -212,7 +237,10 @@
             std::tie(write_error, std::ignore) = co_await to.write(*message);
             to.finish_write(write_error);
           }
-          if (write_error) co_return false;
+          if (write_error) {
+            failure = {"write", write_error};
+            co_return false;
+          }
         }
         inbox.consume(small.size);
         drop_if_grown(inbox);
@@ -233,19 +261,28 @@
       if (const auto message = convert(close_read_by(from))) co_await to.send_close(*message);
       co_return false;
     }
-    if (read_error) co_return false;
+    if (read_error) {
+      failure = {"read", read_error};
+      co_return false;
+    }
     const auto data = buffer.data();
     const WsMessage read{from.got_text() ? WsMessage::Kind::text : WsMessage::Kind::binary,
                          {static_cast<const char*>(data.data()), data.size()},
                          std::nullopt};
     if (const auto message = convert(read)) {
       if (to.must_wait()) {
-        if (co_await to.wait_until_idle()) co_return false;
+        if (const auto control_error = co_await to.wait_until_idle()) {
+          failure = {"ping or pong write", control_error};
+          co_return false;
+        }
       }
       fit_write_buffer(to.socket(), message->payload.size());
       const auto [write_error, written] = co_await to.write(*message);
       to.finish_write(write_error);
-      if (write_error) co_return false;
+      if (write_error) {
+        failure = {"write", write_error};
+        co_return false;
+      }
     }
     buffer.consume(buffer.size());
     drop_if_grown(buffer);
@@ -265,9 +302,17 @@
   service.next_layer().start_framing();
   WebSocketOutbox<ServiceSocket> to_service{service, browser.next_layer().read_gate()};
   WebSocketOutbox<BrowserSocket> to_browser{browser, service.next_layer().read_gate()};
+  LoopFailure from_page;
+  LoopFailure from_service;
   const auto ended =
-      co_await (copy_messages(browser, to_service, to_service_message_or_none, CloseSent::by_pump, activity) ||
-                copy_messages(service, to_browser, to_browser_message, CloseSent::in_loop, activity));
+      co_await (copy_messages(browser, to_service, to_service_message_or_none, CloseSent::by_pump, activity,
+                              from_page) ||
+                copy_messages(service, to_browser, to_browser_message, CloseSent::in_loop, activity, from_service));
+  // Only the loop that ended first tells why the bridge ended; the other one was cancelled.
+  if (ended.index() == 0)
+    report_failure("page to service", from_page);
+  else
+    report_failure("service to page", from_service);
   // The page's Close goes on once the service is no longer read, so that no answer to a ping
   // of the service's can be written between; the service's answer is not awaited.
   if (ended.index() == 0 && std::get<0>(ended))
